When the program is killed while it stores the fetched holidays, its half-made temporary file stays in the data folder for good. Every store picks a fresh random name, so these files can only pile up. A later store should clear away such leftovers once they have gone untouched for an hour, and leave younger ones alone, because another process may still be writing them. Temporary files need a more distinctive name for this, so that a user's own `holidays-fetched.json.backup` is never taken for one. Leftovers under today's naming may stay. Failing to clean up must not make a store fail.

`storeFetchedCopy` builds its temporary name from `path` plus `.XXXXXX`, lets `mkstemp` create the file, and at the end renames it over the real copy. If a step fails while the process is alive, the `!ok` branch calls `unlink` on the temporary file. That branch is the only cleanup in the lines around the rename, and it needs the process to reach it.

A kill, a crash or a power cut between `mkstemp` and `rename` skips that branch. The file then stays under a random name. The next store asks `mkstemp` for another random name, so it neither reuses nor overwrites the old file. Nothing in this path looks for earlier files, so each interrupted store can add one more, and they stay until someone deletes them by hand.

The data folder belongs to the user, and the online update is what calls this function with converted text. An interrupted update is an ordinary event, for example when a machine shuts down. One leftover is small, since `convertPublishedHolidays` refuses answers above 256 KB, but half-written files with odd suffixes are confusing next to the real copy. The code that creates them is the right place to clear them.

A fixed temporary name would avoid the pile, because each store would reuse the same file. It would also let two processes write into one file, and it would give up the exclusive creation that the comment above `mkstemp` relies on. Handling signals would not help with SIGKILL or a power cut. So I keep `mkstemp` and let a later store sweep up what an earlier one left.

The sweep must recognise these files safely, and the present naming is too loose for that. `holidays-fetched.json.backup` is the copy's name, a dot and six letters, which is exactly what `.XXXXXX` can turn into. A sweep that matched the present pattern would delete a user's backup as soon as it was an hour old. That is far worse than a stray file.

I therefore put a mark, `.tmp-`, between the copy's name and the six random characters. `isTempName` accepts a name only if it starts with `kFetchedFileName`, continues with `kTempMark`, and ends in exactly six letters or digits. The template and the check share the same two constants, `kTempMark` and `kTempRandom`, so they cannot drift apart. The six X's stay at the very end, as `mkstemp` requires.

The cost is that leftovers made under the present naming are not collected. I accept that, because nothing in such a name separates them from a file the user made. The folder stops gaining permanent leftovers from now on, and the few old ones do no harm. The name of the finished copy does not change, so whatever reads it is unaffected.

The name alone does not show that a file is abandoned. Another process may be between its own `mkstemp` and `rename`, and removing its file would make its rename fail. I use the modification time: a file counts as a leftover only when it has gone untouched for at least `kLeftoverSeconds`, which is 3600. A store writes a small text in moments, so an hour leaves a very wide margin. A lock would be more exact, but it is much more machinery for a housekeeping task.

A modification time in the future, for instance after the clock was set back, gives a negative age. That is below 3600, so the file is kept until the clock catches up, which is the harmless direction. I use `lstat` and require a regular file, so a directory or a symbolic link that happens to carry such a name is left alone.

As an example, take `dataDir` as `/data/` and a store that is killed after `mkstemp` chose `Ab12Cd`. Today this leaves `/data/holidays-fetched.json.Ab12Cd`, and a store two hours later creates, say, `/data/holidays-fetched.json.Xy34Zw`, renames it, and leaves the first file there. With the new naming the leftover is `/data/holidays-fetched.json.tmp-Ab12Cd`. The store two hours later finds an age of 7200 seconds, removes it, and then creates its own file.

If the second store runs ten minutes after the kill instead, the age is 600 seconds and the file stays. A later store, once the hour has passed, takes it. With `/data/holidays-fetched.json.backup` in the same folder, `isTempName` fails at the mark because `.backup` does not start with `.tmp-`, so that file survives whatever its age.

The sweep runs after the folder is known to exist and before `mkstemp`. On a nearly full disk, the room held by leftovers is then free for the new file. It also runs when the store itself fails later. It returns nothing, and it ignores an unreadable folder or a failed `unlink`, because a stray file is no reason to refuse good holidays. It cannot disturb the error text either, since a failing `mkstemp` sets `errno` itself afterwards.

For the folder walk I use `opendir` and `readdir`, which match the plain POSIX calls already used here. The handle sits in a `unique_ptr` with a small closer, because building the path strings can throw and the folder should still be closed. The `unlink` in the failure branch stays as it is. I only note beside it that a file it cannot remove is picked up by a later store. The signature does not change, so callers need no adjustment.

A test should put four things in the data folder: a marked file whose time is set two hours back, a marked file with a current time, an old `holidays-fetched.json.backup`, and an old directory with a marked name. After one successful store, only the first should be gone, and the copy should hold the new text. Names with five or seven characters after the mark are worth a case too, and both should survive.

@@ -1,13 +1,16 @@
 // Converting and storing the published arrangements.
 #include "holidays/holidays_fetched.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +20,15 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kLabel = "the published holidays";
+
+// A temporary file is named after the copy, then this mark, then six characters of mkstemp's
+// choosing. The mark keeps a user's own "holidays-fetched.json.backup" from looking like one.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A store takes moments: a temporary file untouched for this long was left by one that was
+// cut short, and is not another process's file in the making.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // The published form, two levels deep and no deeper: anything else is refused where it
 // appears, so a nesting bomb costs nothing. The days are gathered as they come; the
@@ -91,6 +103,48 @@
     std::vector<Listed> days_;
     std::string error_;
 };
+
+// Whether `name` (without its folder) is one that storeFetchedCopy gives a temporary file.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view kChosen =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string_view copy = kFetchedFileName;
+    if (!name.starts_with(copy)) return false;
+    name.remove_prefix(copy.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.size() == kTempRandom.size() &&
+           name.find_first_not_of(kChosen) == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary files in `dataDir` that no store is still writing, as full paths. A folder
+// that cannot be read has none to offer.
+std::vector<std::string> leftoverTemps(const std::string& dataDir) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dataDir.c_str()));
+    if (!dir) return found;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTempName(entry->d_name)) continue;
+        std::string path = dataDir + entry->d_name;
+        struct stat info {};
+        // lstat, so that a link is seen as a link: only plain files are ever made here.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept for now.
+        if (now - info.st_mtime >= kLeftoverSeconds) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Clears away what interrupted stores left behind. Housekeeping only: a file that cannot be
+// removed is no reason to refuse the new copy, so failures are passed over.
+void removeLeftoverTemps(const std::string& dataDir) {
+    for (const std::string& path : leftoverTemps(dataDir)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -135,8 +189,11 @@
         error = dataDir + ": " + std::strerror(errno);
         return false;
     }
+    // Before the new file is made, so that the room the leftovers took is free for it.
+    removeLeftoverTemps(dataDir);
     const std::string path = dataDir + kFetchedFileName;
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path;
+    temp.append(kTempMark).append(kTempRandom);
     // mkstemp opens a new file of its own (O_EXCL), so a link planted there is not followed.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -156,7 +213,7 @@
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         error = path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+        ::unlink(temp.c_str());  // one that stays even so is cleared by a later store
     }
     return ok;
 }
